A worker whose master accepts the heartbeat stream but then falls silent waits for the pong with no time limit. StartHeartbeat neither returns nor logs anything, so the process looks like a healthy cluster member although it has stopped reporting. StartHeartbeat should give up when opening the stream, or a ping with its pong, stays unanswered for 60 seconds. It should then return an error that says the master did not answer, and log it as other stream failures are logged. A requested stop must still count as success, and other stream errors must keep their present texts.

The heartbeat works in lock step: the loop writes one ping and then reads one pong before it goes on. Both `stream->Write` and `stream->Read` are the synchronous gRPC calls, and neither takes a time limit. The loop therefore moves only when the master answers, when the stream breaks, or when the call is cancelled. Today the only thing that cancels the call is the `std::stop_callback` on the caller's token.

This leaves one case without an end. If the master's process hangs while its machine still acknowledges TCP data, the connection stays up and the stream never breaks. `Read` then blocks for as long as the master is stuck. Nothing is logged, because both failure branches run only after `Write` or `Read` has returned false. The application calls `StartHeartbeat` and looks at its result, so it learns nothing either.

Opening the stream has a milder form of the same problem. `client_->Heartbeat(&ctx)` is synchronous as well and can wait for a connection when the channel does not have one. The null test behind it does not help while the call is still waiting. I want the same limit to apply there, so that the whole conversation with the master is covered and not only its later part.

The most obvious tool is a deadline on the `ClientContext`, but it does not fit. A context deadline covers the whole call, and the heartbeat is one call that is meant to stay open until it is stopped. A deadline of 60 seconds would end every healthy stream after a minute. The limit has to start again with each ping, and the context offers no way to do that.

Channel keepalive is the next candidate. It makes the transport send its own pings, but a gRPC server can refuse a client that sends them too often, so the master's settings would have to match. It also tests the connection and not the service: a master whose handler is stuck can still acknowledge transport pings. The asynchronous API with a completion queue could bound each step, but it would mean rewriting the loop around tags and draining, which is a lot for one missing limit.

The present code already points to a smaller solution. A stop cancels the call from another thread with `TryCancel`, and the blocked `Write` or `Read` then returns false. I can use the same mechanism for silence: a small class, `AnswerWatchdog`, owns a thread that watches a deadline and calls `TryCancel` when it passes. The loop calls `Arm` before it talks to the master and `Disarm` once the answer is there. The existing failure branches then do the rest.

I choose 60 seconds for the limit. The production heartbeat period is 10 seconds, so this is six periods, and a master that is merely slow keeps its worker. The limit is a fixed constant because I see no need for a setting. There is a price: a master that freezes for longer than a minute and then recovers loses this stream, whereas today the loop would carry on. I accept that, because the client is designed so that a failed stream ends the role, and a reported failure is better than a wait nobody can see.

The watching thread sleeps on a `condition_variable_any` with its own stop token. `Arm` stores a new deadline and wakes the thread. `Disarm` only clears the deadline and wakes nobody: if the thread is still sleeping towards the old deadline, its predicate sees that the stored value differs and it goes back to waiting. Setting the expired flag and cancelling happen under one lock, so `Disarm` cannot slip in between them. The deadline uses the steady clock, so a change of the system time cannot trigger it.

Lifetime needs the same care as with the stop callback. The watchdog holds a reference to `ctx`, so it has to be declared after `ctx` and is then destroyed before it. Its `std::jthread` is the last member, so its destructor requests the stop and joins the thread while the mutex and the condition variable still exist. If the loop leaves while the watchdog is armed, the thread sees the stop and returns without cancelling. `TryCancel` may be called from several threads, so a stop and an expiry at the same moment do no harm.

The error text needs attention too. After a local cancel, `Finish` returns the status `CANCELLED`, and `StatusText` would turn that into a text starting with "rpc error: code = 1". That describes our own reaction and hides the cause. A helper, `EndText`, therefore returns "no heartbeat answer from the master within 60 s" when the status is `CANCELLED` and the watchdog has fired. Any other status is the stream's own and still goes through `StatusText`, even if the watchdog fired at the same moment.

Take a master that receives a ping and then hangs. Under the present lines `Read` does not return until the master recovers, the connection breaks or a stop arrives. Under the new lines the watchdog cancels the call 60 seconds after `Arm`, `Read` returns false, no stop is requested, and `Finish` gives `CANCELLED`. The log record "Cluster client: heartbeat recv failed" then carries the new text, and `StartHeartbeat` returns the same text as its error. If the master answers after 45 seconds instead, `Disarm` clears the deadline and the loop goes on as it does now.

The other endings keep their results. `stop.stop_requested()` is still tested first in both branches, so a stop on a silent master remains a success. A master that ends the stream with an OK status while we read still gives "EOF", because that test comes before `EndText`. A broken connection with code 14 still reads "rpc error: code = 14", followed by its description if there is one.

Two edge cases remain at the boundary. The opening can outlast the limit and still hand back a stream, and a pong can arrive just as the watchdog fires. In both cases the call is already cancelled, so the next `Write` or `Read` fails and reports the silence through the same branches. I prefer that to a third place that builds the error, and a command in such a late pong is still queued. The watchdog is armed only around the opening and each exchange, so the time spent on collecting the figures or queueing a command does not count against the master.

Tests should pin down three things. A fake master that never answers must still let a requested stop end `StartHeartbeat` promptly and with success. A master that delays its pong by less than the limit must not end the stream. A slower test should leave the master silent, wait a little over a minute, and check both the returned text and the log record. The existing cases for "EOF" and for a broken stream, if there are any, should pass unchanged.

@@ -1,9 +1,15 @@
 // The worker client: TLS set-up, registration, the heartbeat loop and the command thread.
 #include "cluster/worker_client.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "base/exception_text.h"
@@ -17,6 +23,73 @@
 namespace {
 
 using logging::Default;
+
+// kAnswerLimit bounds the opening of the heartbeat stream, and each ping together with its pong.
+// It is six production heartbeat periods, so a master that is only slow keeps its worker.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// AnswerWatchdog cancels a call whose master stays silent. The synchronous Write and Read take no
+// time limit, and a deadline on the context would end a healthy stream too, so a thread beside the
+// loop watches the clock and cancels the call from outside, as a stop request does.
+//
+//   AnswerWatchdog watchdog(ctx, kAnswerLimit);
+//   watchdog.Arm();     // the clock starts
+//   ...                 // Write, Read
+//   watchdog.Disarm();  // answered: nothing is cancelled before the next Arm
+//
+// It fires at most once, because a cancelled call cannot be used again. The context must outlive
+// the watchdog, whose destructor stops and joins the thread.
+class AnswerWatchdog {
+ public:
+  AnswerWatchdog(grpc::ClientContext& ctx, std::chrono::steady_clock::duration limit)
+      : ctx_(ctx), limit_(limit), thread_([this](std::stop_token stop) { Watch(stop); }) {}
+
+  // Arm starts the limit anew from this moment.
+  void Arm() {
+    {
+      std::lock_guard lock(mu_);
+      deadline_ = std::chrono::steady_clock::now() + limit_;
+    }
+    cv_.notify_one();
+  }
+
+  // Disarm wakes nobody: a thread still sleeping towards the old deadline finds it replaced or
+  // gone when it wakes, and goes back to waiting.
+  void Disarm() {
+    std::lock_guard lock(mu_);
+    deadline_.reset();
+  }
+
+  // Expired tells whether the watchdog has cancelled the call.
+  bool Expired() const {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
+
+ private:
+  void Watch(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (cv_.wait(lock, stop, [this] { return deadline_.has_value(); })) {
+      const std::chrono::steady_clock::time_point deadline = *deadline_;
+      // True means that this deadline was cleared or replaced; false means that it passed or that
+      // the destructor asked for the stop.
+      if (cv_.wait_until(lock, stop, deadline, [&] { return deadline_ != deadline; })) continue;
+      if (stop.stop_requested()) return;
+      // Both happen under the lock, so Disarm cannot come between the flag and the cancel.
+      expired_ = true;
+      ctx_.TryCancel();
+      return;
+    }
+  }
+
+  grpc::ClientContext& ctx_;
+  const std::chrono::steady_clock::duration limit_;
+  mutable std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // nullopt: disarmed
+  bool expired_ = false;
+  std::jthread thread_;  // last, so it is joined before the members it uses are destroyed
+};
 
 // A missing map and a missing key both read as 0, so the master cannot tell an absent figure from
 // a real zero.
@@ -53,6 +126,17 @@
   std::string out = "rpc error: code = " + std::to_string(static_cast<int>(s.error_code()));
   if (!s.error_message().empty()) out += " desc = " + s.error_message();
   return out;
+}
+
+// EndText explains why the heartbeat stream failed. Once the watchdog has fired, the status says
+// only that this side cancelled the call, so the silence behind it is named instead. Any other
+// status is the stream's own and is kept, even if the watchdog fired at the same moment.
+std::string EndText(const grpc::Status& s, const AnswerWatchdog& watchdog) {
+  if (s.error_code() == grpc::StatusCode::CANCELLED && watchdog.Expired()) {
+    return "no heartbeat answer from the master within " + std::to_string(kAnswerLimit.count()) +
+           " s";
+  }
+  return StatusText(s);
 }
 
 }  // namespace
@@ -183,7 +267,13 @@
   // another thread, so TryCancel never touches a dead context. If the stop was requested earlier,
   // the callback runs right here.
   std::stop_callback cancel(stop, [&ctx] { ctx.TryCancel(); });
+  // Declared after ctx for the same reason: the watching thread is joined before ctx goes away.
+  // The opening is timed too, since it can wait for a connection; if the limit passes there, the
+  // first ping fails and reports it.
+  AnswerWatchdog watchdog(ctx, kAnswerLimit);
+  watchdog.Arm();
   auto stream = client_->Heartbeat(&ctx);
+  watchdog.Disarm();
   if (!stream) return std::unexpected(std::string("failed to open heartbeat stream"));
 
   services::Ticker ticker(options_.heartbeat_period);
@@ -210,12 +300,16 @@
       for (double v : *snap.LoadAverage) m->add_load_average(v);
     }
 
+    // The limit covers the ping and its pong together. It starts only here, so the time spent on
+    // collecting the figures does not count against the master.
+    watchdog.Arm();
     if (!stream->Write(ping)) {
-      // Cancelling the call makes Write and Read fail as a broken stream does, so the token is
-      // asked first: a requested stop leaves the loop as success, anything else returns the
-      // stream's final status as an error.
+      // Cancelling the call makes Write and Read fail as a broken stream does, and both a stop and
+      // the watchdog cancel it. The token is asked first: a requested stop leaves the loop as
+      // success, anything else returns an error, which is the master's silence if the watchdog
+      // fired and the stream's final status otherwise.
       if (stop.stop_requested()) break;
-      const std::string err = StatusText(stream->Finish());
+      const std::string err = EndText(stream->Finish(), watchdog);
       Default().Info("Cluster client: heartbeat send failed", {{"error", err}});
       return std::unexpected(err);
     }
@@ -225,10 +319,13 @@
       const grpc::Status status = stream->Finish();
       // A master that ends the stream with an OK status still ends the heartbeat, so this is
       // returned as the error "EOF" and not as success.
-      const std::string err = status.ok() ? std::string("EOF") : StatusText(status);
+      const std::string err = status.ok() ? std::string("EOF") : EndText(status, watchdog);
       Default().Info("Cluster client: heartbeat recv failed", {{"error", err}});
       return std::unexpected(err);
     }
+    // A pong that arrives just as the watchdog fires is still handled, command included; the call
+    // is cancelled by then, so the next exchange fails and reports the silence.
+    watchdog.Disarm();
     if (pong.has_command()) {
       PendingCommand cmd;
       cmd.ID = pong.command().id();
